The step test against the reference model can pass without its steps doing what they are named for. The model takes its settings from the processor, so a level set, switch change or state restore that has no effect still gives matching output. A change flag left up at the end of one step can also pass for the next step's own raise. Each step should fail unless the processor holds the switches and clamp level it is meant to run with, the 1 Hz corner is really set, and every block leaves the flag down.

The step test compares the processor and the model bit for bit, but the two sides are not independent in their settings. After each block the test calls `model.process` with `inputsOf (processor)`, so the model gets whatever switches, level and corner the processor holds at that moment. This is right for comparing the arithmetic. It also means that a setting that never arrives goes unnoticed, because both sides then run with the same wrong value.

The restore step shows this best. Before it, the level is ramped down to 0 dB, and the step is named "state of +30 dB restored". Suppose `setStateInformation` raised an update but left the level at 0 dB. Under the present lines the flag check sees `true` as expected, the processor stays at 0 dB, the model is handed 0 dB, and all 1000 frames match. With an expected level of 30.0 in the step, the read-back of 0.0 is 30 dB away, so the step stops before its first block.

The change flag has a similar gap. The assertion before `processBlock` expects the flag to equal `raised`, which is true only on the first block of a step that raises. In a step of several blocks, the second block therefore proves that the first one consumed the flag. The step "a raise with nothing changed" has only 300 frames, which fit in one block, and the next step also expects a raise. If that single block left the flag up, the next step would find `true` and credit it to its own `setLevel`, even if that call raised nothing. Asserting that the flag is down after every block closes this, and from the second step on, a raised flag at the start can only come from the change itself.

For the settings, I give each `Step` the switches and the level in dB that must hold once its change has run. I considered putting the read-back into the helpers that set the level and the modes, but the restore step does not go through them, and neither do the steps that only raise an update or save the state. Those steps should also prove that they left the settings alone. A pair of expected values per row covers all of them and keeps the table readable, because each row then states what it runs with.

The expected values have to be written out as literals. Deriving them from the parameters would repeat the dependence I want to remove. The level values follow from the step names and the comment about the normalised scale: the first two steps stay at +10 dB, the next goes to -10 dB, and the level then holds +30 dB until the ramp down to 0 dB. The restore returns it to +30 dB, and the 44.1 kHz step sets +10 dB, which holds to the end. The switches are `fromDelta` alone until the mode steps begin.

The switches compare exactly, as booleans, and a failure names the switch index. For the level I use a tolerance of 1.0e-3 dB. The mapping from normalised to real values is float arithmetic, and its last bit is not what this check is about. The neighbouring levels in the table are at least 10 dB apart, so the tolerance cannot hide a change that did not take effect.

The corner moves in one step only, so a column for it would repeat a value that the other rows do not state. I check it inside that step's change, right after `dcRemover` is set to 0.0f, against the 1 Hz in the step's name. The scoped trace is already active there, so a failure still names the step.

The settings check belongs directly after `step.change()` and before any block runs, so that a failed change is reported as such and not as a sample difference. The bit comparison, the noise and the frame counts of the steps keep their present form. These are stricter expectations on the test side, and the processor should already satisfy them, provided the step names and the level comment describe it correctly.

@@ -89,6 +89,8 @@
         const char* what;
         std::function<void()> change;
         bool raises; // whether the change raises an update
+        int modes; // the switches that must be on after the change
+        double levelDb; // the clamp level that must be set after the change
         int frames;
     };
 
@@ -98,39 +100,60 @@
     // Levels: 0 is -10 dB, 0.25 is 0 dB, 0.5 +10 dB, 0.75 +20 dB, 1 +30 dB. A set that moves the
     // level or the corner raises an update itself.
     const std::vector<Step> steps {
-        { "first frames: a ramp from the starting 1 dB to +10 dB, then rest", [] {}, true, 1000 },
-        { "a raise with nothing changed: the level rests", raise, true, 300 },
+        { "first frames: a ramp from the starting 1 dB to +10 dB, then rest", [] {}, true, fromDelta, 10.0, 1000 },
+        { "a raise with nothing changed: the level rests", raise, true, fromDelta, 10.0, 300 },
         { "new target -10 dB: ramps down from the next frame, stopped halfway",
           [&] { setLevel (processor, 0.0f); },
           true,
+          fromDelta,
+          -10.0,
           200 },
-        { "target +30 dB mid-ramp: a step from where the level is", [&] { setLevel (processor, 1.0f); }, true, 300 },
-        { "a raise mid-ramp: a new step from where the level is, then rest", raise, true, 1000 },
-        { "state saved at +30 dB", [&] { processor.getStateInformation (saved); }, false, 100 },
-        { "the same level again: nothing raised", [&] { setLevel (processor, 1.0f); }, false, 1 },
-        { "ramp down to 0 dB", [&] { setLevel (processor, 0.25f); }, true, 1000 },
+        { "target +30 dB mid-ramp: a step from where the level is",
+          [&] { setLevel (processor, 1.0f); },
+          true,
+          fromDelta,
+          30.0,
+          300 },
+        { "a raise mid-ramp: a new step from where the level is, then rest", raise, true, fromDelta, 30.0, 1000 },
+        { "state saved at +30 dB", [&] { processor.getStateInformation (saved); }, false, fromDelta, 30.0, 100 },
+        { "the same level again: nothing raised", [&] { setLevel (processor, 1.0f); }, false, fromDelta, 30.0, 1 },
+        { "ramp down to 0 dB", [&] { setLevel (processor, 0.25f); }, true, fromDelta, 0.0, 1000 },
         { "state of +30 dB restored",
           [&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); },
           true,
+          fromDelta,
+          30.0,
           1000 },
         { "44.1 kHz with a 1 Hz corner and +10 dB",
           [&]
           {
               processor.setRateAndBufferSizeDetails (44100.0, 512);
               processor.dcRemover->setValueNotifyingHost (0.0f);
+              EXPECT_NEAR (static_cast<double> (processor.dcRemover->getRealValue()), 1.0, 1.0e-3);
               setLevel (processor, 0.5f);
           },
           true,
+          fromDelta,
+          10.0,
           1000 },
-        { "To Mid-Side into From Sample Delta", [&] { setModes (processor, toMidSide | fromDelta); }, false, 500 },
-        { "To Sample Delta alone", [&] { setModes (processor, toDelta); }, false, 300 },
+        { "To Mid-Side into From Sample Delta",
+          [&] { setModes (processor, toMidSide | fromDelta); },
+          false,
+          toMidSide | fromDelta,
+          10.0,
+          500 },
+        { "To Sample Delta alone", [&] { setModes (processor, toDelta); }, false, toDelta, 10.0, 300 },
         { "From Mid-Side into From Sample Delta, resumed",
           [&] { setModes (processor, fromMidSide | fromDelta); },
           false,
+          fromMidSide | fromDelta,
+          10.0,
           500 },
         { "48 kHz, which nothing raises: the coefficients wait for the counter's wrap",
           [&] { processor.setRateAndBufferSizeDetails (48000.0, 512); },
           false,
+          fromMidSide | fromDelta,
+          10.0,
           270000 },
     };
 
@@ -142,6 +165,15 @@
     {
         SCOPED_TRACE (step.what);
         step.change();
+
+        // The model takes its settings from the processor, so a change without effect would still
+        // give matching samples: the settings are held to the step's own values first.
+        const auto settings = inputsOf (processor);
+
+        for (size_t i = 0; i < settings.switches.size(); ++i)
+            ASSERT_EQ (settings.switches[i], ((step.modes >> i) & 1) != 0) << "switch " << i;
+
+        ASSERT_NEAR (static_cast<double> (settings.clampLevelDb), step.levelDb, 1.0e-3);
 
         // A 1000-frame step runs as blocks of 509 and 491 frames.
         for (int done = 0; done < step.frames; done += blockSize)
@@ -165,6 +197,8 @@
             ASSERT_EQ (processor.parametersChanged.load(), raised) << "frame " << done << " of the step";
             juce::MidiBuffer midi;
             processor.processBlock (viaProcessor, midi);
+            // A flag left up here would pass for a raise by the next step's change.
+            ASSERT_FALSE (processor.parametersChanged.load()) << "after the block at frame " << done << " of the step";
             // The inputs are read after processBlock, from the same processor state the block
             // used.
             model.process (viaModel, inputsOf (processor), raised);
